Switching generated production off and later on again does not behave like a stop. On the first step after it resumes, each line produces every cycle it missed in the meantime, so a minute's halt turns into a burst of queued scenarios and the halt disappears from the counts. The same happens when production is off at the beginning and is switched on later. Cycle times that pass during steps taken while production is off should count for nothing. Lines should then carry on at their usual rhythm, each still offset from the others.

produit opens with a single test that returns at once when p.active is false or p.cycleMs is not positive. In the inactive case nothing on the line moves, so l.prochainCycle keeps the instant it had when production was switched off. The comment above the method says that several due cycles are all caught up in one call. That is right for a step that comes late, but after a halt the whole halt looks like one very late step.

The header describes setProductionActive as stopping or resuming the generated production while what is queued still goes out. A caller who resumes therefore expects the line to go on from now, not to make up the time. The backlog also lingers: a line has at most one scenario in flight, so the surplus reports leave one by one as acknowledgements arrive, and fresh cycles wait behind them.

Take controller index 0, line 1, a cycleMs of 1000 and an origin of 0. The first cycle is due at 1007, and after a step at 5500 the next one is due at 6007. Production is then off until a step at 65500 that finds it active again. With the present code l.prochainCycle is still 6007, so the cycles from 6007 to 65007 are all due, which makes 60 in one step. With the new code, an inactive step at 65400 finds 59 whole cycle times since 6007, adds one more and moves the due instant to 66007. The step at 65500 then produces nothing, and the next cycle comes at 66007.

The second case is production that is off from the first step. The initial due instant is computed only after the early return, from m_debut, so the first active step sets it in the past. With the same line and a first active step at 30000, the cycles from 1007 to 29007 are due, which makes 29. I therefore compute the initial instant before looking at p.active, and the inactive branch can move it like any other. An inactive step at 29900 leaves it at 30007. When production is active from the first step the value is the same as before, because the formula does not change.

Another way is to reset l.prochainCycle to 0 while production is off and let the initial formula run again. That formula counts from m_debut, so it would give an instant in the past and bring the burst back. Setting the due instant to maintenant plus p.cycleMs would avoid the burst, but every line would then come due on the same millisecond, which the offset in the formula exists to prevent. Adding whole multiples of p.cycleMs keeps each line's offset.

The arithmetic goes into a small function in the anonymous namespace, echeanceApres. It returns a future instant unchanged, and otherwise the first instant strictly after maintenant. Strictly matters: if a cycle falls due exactly on an inactive step, it belongs to the halt and must not be produced later. I use a division rather than a loop, so a long gap between two steps costs nothing extra. The divisor is safe because the test on p.cycleMs still returns first.

The inactive branch changes nothing but l.prochainCycle. The counters, the current order and any pause in progress should therefore stay as they were when production was switched off, although the pause handling still has to be checked against this. The approach relies on avance calling produit for its lines on inactive steps too, which it does, and I say so in a comment at that call. If production goes off and on again between two steps, the simulator never sees the halt, and the next step still catches up as it does for any late step.

A test should run a line for a few cycles, switch production off, keep stepping for many cycle times, switch it on and check that the next step queues no backlog. It should then check that the following cycle arrives on the line's original offset. A second test should begin with production off and switch it on later. A third should keep production active, make one late step and check that all its due cycles are still produced.

@@ -4,8 +4,9 @@
  * supplies the time: avance produces, sends and repeats what is due, while recoit handles the
  * server's datagrams and leaves their echoes for the next avance. Controllers must be added before
  * a script is loaded. An acknowledged scenario feeds a per-order truth, which the two reports
- * read. Simulated faults draw from one seeded generator, so their sequence depends on the order of
- * calls.
+ * read. Generated production can be switched off and on again: the cycle times that pass meanwhile
+ * are skipped, not made up for. Simulated faults draw from one seeded generator, so their sequence
+ * depends on the order of calls.
  */
 #include "simulateur.h"
 
@@ -26,6 +27,17 @@
     t.setMsg(0);
     t.setNumeroOF(of);
     return t;
+}
+
+// The first instant after `maintenant` on a schedule that goes through `echeance` every `pas` ms.
+// An instant still to come is returned as it is. `pas` must be above 0.
+qint64 echeanceApres(qint64 echeance, qint64 maintenant, int pas)
+{
+    if (echeance > maintenant) {
+        return echeance;
+    }
+    const qint64 passees = (maintenant - echeance) / pas + 1;
+    return echeance + passees * pas;
 }
 }  // namespace
 
@@ -310,12 +322,23 @@
 }
 
 // Queues everything the line would have produced up to `maintenant`. Several cycles may be due in
-// one call; they are all caught up, each with its own scenarios.
+// one call; they are all caught up, each with its own scenarios. Those that fall due while
+// production is switched off are skipped instead.
 void Simulateur::produit(int automate, LigneSimulee& l, qint64 maintenant)
 {
     const Production& p = m_config.production;
     // A cycle time of 0 would divide by zero below and keep the loop from ever ending.
-    if (!p.active || p.cycleMs <= 0) {
+    if (p.cycleMs <= 0) {
+        return;
+    }
+    // Set even when production is off, so that a line started later does not count from m_debut.
+    if (l.prochainCycle == 0) {
+        // Lines do not all cycle on the same millisecond.
+        l.prochainCycle = m_debut + p.cycleMs + (automate * 12 + l.numero) * 7 % p.cycleMs;
+    }
+    if (!p.active) {
+        // Moved by whole cycle times, which keeps the line's offset from the others.
+        l.prochainCycle = echeanceApres(l.prochainCycle, maintenant, p.cycleMs);
         return;
     }
     const QList<OfSimule> ofs = ofsDeLigne(automate, l);
@@ -335,10 +358,6 @@
         t.setDebutOF_DateHeureForcee(0);
         l.aEnvoyer.push_back(t);
     };
-    if (l.prochainCycle == 0) {
-        // Lines do not all cycle on the same millisecond.
-        l.prochainCycle = m_debut + p.cycleMs + (automate * 12 + l.numero) * 7 % p.cycleMs;
-    }
     if (!l.demarree) {
         l.demarree = true;
         // With changeovers, lines are at different points of their orders, so
@@ -510,7 +529,9 @@
 
     for (std::size_t i = 0; i < m_automates.size(); ++i) {
         for (LigneSimulee& l : m_automates[i].lignes) {
-            // Before the sending below, so that a cycle due now can leave in this same step.
+            // Before the sending below, so that a cycle due now can leave in this same step. Called
+            // with production off as well, since that is what moves the line past the cycles it
+            // skips.
             produit(static_cast<int>(i), l, maintenant);
             // A line has at most one scenario in flight; the next one leaves the queue only after
             // the acknowledgement. Otherwise the one in flight is repeated once repetitionMs has
